The profile tests do not check that one TIniFile object stays usable once it has been saved or has refused something. The unencodable-value test stops after the failed save, and the line-break test stops after the refused writes. A program that keeps one settings object open depends on what comes next. Please cover repeated saves from one object, including a save with no changes and a check that no stray file is left beside the profile. Also cover a successful save after a failed one, and a refused write over an existing value.

UnencodableValueLeavesTheFileAsItWas writes a value containing an emoji, expects UpdateFile to throw EWynError, compares the file with the settings.ini fixture and ends. LineBreaksCannotBeWritten expects its bad writes to throw, checks that section S does not exist and ends as well. Both tests show that bad input is refused, but neither saves the object afterwards. A settings object probably lives as long as the program that opened it, so its state after a refusal matters as much as the refusal itself.

The class contract supports testing this. UpdateFile is const and saves the profile held in memory through a temporary file that is then renamed, so a save should neither alter the object nor leave a second file behind. I only want checks that follow from that contract or from behaviour the tests already rely on, because the program itself does not change here.

For repeated saves I add a separate test with a tiny file, [S] followed by a=1 and b=2. The first UpdateFile comes before any write and must reproduce those bytes exactly. Writing 10 to a and saving must give a=10 with b=2 untouched. Writing -1 to a, adding c with the value 3 and saving again must give a=-1, b=2 and c=3, in that order. An object that lost its lines after a save, or wrote its new key twice, would fail one of these comparisons. Small literal contents suit this better than the CP932 fixtures, because the expected bytes of each step can be read next to the writes that cause them.

The same test is the natural place to check for stray files. Comparing the bytes of s.ini says nothing about a temporary file left next to it, so the fixture class gets a small helper, FileNames, which lists the names in dir_. After three saves it must return just s.ini. I considered testing for one particular temporary name, but that would tie the test to a naming detail that the interface does not promise. The order of directory_iterator is unspecified, which is harmless while a single name is expected, and the helper's comment says so for later users.

For the failed save, I continue the existing test instead of copying its setup. After the throw, ReadString for 栽培 must return C:/😀/ without its quotes, because the value was accepted in memory and only the encoding failed. Then the test writes "E:/新しいデータ/栽培/" with its quotes and saves. The file must equal the settings_changed.ini fixture, which probably differs from settings.ini in just that value, so no new fixture should be needed. Today the test would still pass if the object were useless after the exception; with the extra checks it would not.

I leave the stray-file check out of the failed-save test on purpose. The contract mentions a temporary file and a rename, but it does not say what remains when encoding fails before the rename. Pinning that down would be a guess about the implementation, and it should be checked there before any test demands it.

For refused writes, the present check covers a section that never existed. The other case is a key that already has a value. I write v to key k in S, try to replace it with "a\r\nb=c", and expect EWynError again. ReadString must still return v, and after UpdateFile the new file must hold exactly the [S] line and k=v, each ended by CR LF. If the write changed the line first and validated afterwards, the read would return something other than v, which the SectionExists check alone might not reveal.

These additions have to come after the existing SectionExists check, since S exists from the first valid write onwards. Every existing check stays where it is with the same expectation. The helper needs no new header, because the fixture already uses std::filesystem through the fs alias, and strings and vectors are in use too.

@@ -62,6 +62,14 @@
         EXPECT_FALSE(bytes.empty()) << "fixture missing";
         PutBytes(path, bytes);
         return path;
+    }
+
+    // The names of the files in the test's directory, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -285,6 +293,28 @@
               "d=5\r\n");
 }
 
+TEST_F(IniTest, OneObjectCanBeSavedRepeatedly) {
+    const std::string path = Path("s.ini");
+    const std::string original = "[S]\r\na=1\r\nb=2\r\n";
+    PutBytes(path, original);
+    TIniFile ini(path);
+    // Saving without a change gives the same bytes again.
+    ini.UpdateFile();
+    EXPECT_EQ(GetBytes(path), original);
+
+    ini.WriteInteger("S", "a", 10);
+    ini.UpdateFile();
+    EXPECT_EQ(GetBytes(path), "[S]\r\na=10\r\nb=2\r\n");
+
+    // Later writes build on what was saved before.
+    ini.WriteInteger("S", "a", -1);
+    ini.WriteString("S", "c", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(GetBytes(path), "[S]\r\na=-1\r\nb=2\r\nc=3\r\n");
+    // The temporary file of each save was renamed, so only the profile is left.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"s.ini"});
+}
+
 TEST_F(IniTest, ChangedValueReplacesTheWholeLine) {
     const std::string path = Path("c.ini");
     // The old line has blanks around key and value and a quoted value. The second key differs only
@@ -307,6 +337,11 @@
     EXPECT_THROW(ini.UpdateFile(), EWynError);
     // The file on disk must stay as it was, so nothing is written when encoding fails.
     EXPECT_EQ(GetBytes(path), Fixture("settings.ini"));
+    // The object keeps the value, and once it is replaced by an encodable one the save succeeds.
+    EXPECT_EQ(ini.ReadString("Path", "栽培", "-"), "C:/😀/");
+    ini.WriteString("Path", "栽培", "\"E:/新しいデータ/栽培/\"");
+    ini.UpdateFile();
+    EXPECT_EQ(GetBytes(path), Fixture("settings_changed.ini"));
 }
 
 TEST_F(IniTest, LineBreaksCannotBeWritten) {
@@ -318,6 +353,12 @@
     EXPECT_THROW(ini.WriteString("S", "k=j", "v"), EWynError);
     // Refused writes leave no section behind.
     EXPECT_FALSE(ini.SectionExists("S"));
+    // A refused write keeps the value that a key already has, and the object can still be saved.
+    ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.WriteString("S", "k", "a\r\nb=c"), EWynError);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
+    ini.UpdateFile();
+    EXPECT_EQ(GetBytes(Path("x.ini")), "[S]\r\nk=v\r\n");
 }
 
 }  // namespace
